A WebP message picture gets the right file extension only when the server's Content-Type says so. With a missing, generic or wrong type it is saved under a misleading extension. Recognise WebP from the downloaded file itself, as already happens for PNG and JPEG.

After a picture downloads, `FindFileFormat` examines the file, and `PictureExtension` receives that format together with the reply's `Content-Type`. The imaging kit has numbers for BMP, GIF, JPG, PNG and ICO, but none for WebP, so a WebP file always comes back as 0. From there the extension depends entirely on the header, and `PictureExtension` is documented to fall back to "dat" when the header is not a known image type. The server's labelling therefore decides the name of a WebP file, even though its own bytes identify it clearly.

A WebP file starts with "RIFF", then four size bytes, then "WEBP", so twelve bytes are enough to recognise it. I do this in a small local check, `IsWebPFile`, and when it matches I set `contentType` to "image/webp" before the destination is built. `PictureExtension` already takes a content type, so its signature and its other callers stay untouched. Inventing a format number for WebP would be worse, because the `DWORD` carries the kit's own numbering. The check runs only when `format` is `CXIMAGE_FORMAT_UNKNOWN`, so a format the kit recognises still wins and the file is opened a second time only when needed.

Take a WebP body sent as "application/octet-stream". Today the format is 0 and the name ends in ".dat"; with the check it ends in ".webp". The same body sent as "image/jpeg" is named ".jpg" today and becomes ".webp", which is a visible change but the correct one. A WebP body already labelled "image/webp" keeps its extension.

A file shorter than twelve bytes, one that cannot be opened, or a RIFF file of another kind such as "WAVE" does not match, and the header decides as before. The stream is closed before the function returns, so it is not held open when the file is moved. Tests should cover the generic and the wrong header with a WebP body, plus a truncated "RIFF" body that still follows its header. AVIF, HEIC and TIFF continue to rely on the header; their signatures are less uniform and I leave them out of this change.

@@ -65,6 +65,20 @@
   // name.
   if (Lower(key.View()) != Lower(PathKeyUserDataImage().View())) return false;
   return IsPlainBaseName(rest.View());
+}
+
+// The kit has no format number for WebP, so its signature is checked here: "RIFF", four bytes of
+// size, "WEBP". A file that can't be opened or is shorter than that is not taken for one.
+bool IsWebPFile(const CKwStringW& keyedPath) {
+  const CKwStringW pure = FS::ConvertToPureFile(keyedPath.GetString());
+  FILE* fp = std::fopen(Util::Convert::WSToUtf8(pure.View()).c_str(), "rb");
+  if (!fp) return false;
+  char head[12] = {};
+  const size_t got = std::fread(head, 1, sizeof(head), fp);
+  std::fclose(fp);
+  if (got != sizeof(head)) return false;
+  const std::string_view bytes(head, got);
+  return bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WEBP";
 }
 
 // Looks at the file itself, not at its name or the server's reply. A file that can't be opened
@@ -268,6 +282,9 @@
     const DWORD format = FindFileFormat(downloaded);
     CKwStringW contentType;
     pDownload->QueryInfo(u"Content-Type", contentType, 1);
+    // For WebP too the file wins over the reply: its own signature replaces the type the server
+    // sent.
+    if (format == CXIMAGE_FORMAT_UNKNOWN && IsWebPFile(downloaded)) contentType = CKwStringW(u"image/webp");
     const CKwStringW destination =
         PathKeyUserDataImage() + item->strFileName + u"." + PictureExtension(format, contentType);
     if (IsInImageFolder(destination) && pDownload->MoveDownloadFile(destination.GetString(), TRUE)) {
